The case tables for roundHalfUp and valText are hard to read. Their rows are bare triples packed several to a line, so a reader must look back at the struct to tell inputs from expected results. Make each row of these two tables readable alone, with the cases and values unchanged.

Both tables fill a three-field Case by position. In the roundHalfUp table a row is v, dec, want, so {1250, -2, 1300} means a value, a count of decimals and the expected result. In the valText table the order is text, v, dec, so the row for "12.50" holds 12.5 and 2, and both of those are expectations. The same names v and dec therefore play different roles in the two tables, and nothing in a row says which number is which. The rows also run together on long lines, which makes one case hard to pick out.

The positions are easy to get wrong as well. If someone writes {2.5, 3, 0} where {2.5, 0, 3} is meant, it still compiles, because the constants convert to either numeric type. The test then asks for three decimals and expects 0, and the mistake looks like a rounding bug.

I want designated initializers with one case per line. The value header already uses std::span and a defaulted operator<=>, so the program is built as C++20 and this syntax is standard there. C++ also requires designators to follow declaration order, so a row with its labelled fields out of order is rejected by the compiler. Comments naming the columns would be lighter, but nothing would check them, and they would sit far from the later rows. Separate assertions for each case would repeat the call and lose the table.

The row {1250, -2, 1300} becomes .v = 1250, .dec = -2, .want = 1300, and the Case holds the same three values as before. The "12.50" row likewise still has v equal to 12.5 and dec equal to 2. The struct fields, the order of the rows and every literal stay as they are, so the tests pin down exactly what they do today. The comments below each table describe the cases and not their layout, so they remain true.

@@ -50,9 +50,21 @@
     double v;
     int dec;
     double want;
-  } cases[] = {{2.675, 2, 2.68}, {2.5, 0, 3}, {-2.5, 0, -3}, {1.005, 2, 1.01}, {1234, -2, 1200},
-               {1250, -2, 1300}, {12345678901.0, 0, 12345678901.0}, {0.125, 2, 0.13}, {2.4999, 0, 2},
-               {1.5, 15, 1.5}, {-1.005, 2, -1.01}, {0.49999999, 0, 0}, {1e300, 2, 1e300}};
+  } cases[] = {
+      {.v = 2.675, .dec = 2, .want = 2.68},
+      {.v = 2.5, .dec = 0, .want = 3},
+      {.v = -2.5, .dec = 0, .want = -3},
+      {.v = 1.005, .dec = 2, .want = 1.01},
+      {.v = 1234, .dec = -2, .want = 1200},
+      {.v = 1250, .dec = -2, .want = 1300},
+      {.v = 12345678901.0, .dec = 0, .want = 12345678901.0},
+      {.v = 0.125, .dec = 2, .want = 0.13},
+      {.v = 2.4999, .dec = 0, .want = 2},
+      {.v = 1.5, .dec = 15, .want = 1.5},
+      {.v = -1.005, .dec = 2, .want = -1.01},
+      {.v = 0.49999999, .dec = 0, .want = 0},
+      {.v = 1e300, .dec = 2, .want = 1e300},
+  };
   // 2.675 and 1.005 still round up at two decimals. A negative dec rounds to tens or hundreds:
   // 1250 at -2 gives 1300.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundHalfUp(c.v, c.dec), c.want) << c.v << " " << c.dec;
@@ -68,7 +80,14 @@
     const char* text;
     double v;
     int dec;
-  } cases[] = {{"12.50", 12.5, 2}, {"  -3", -3, 0}, {"", 0, 0}, {"1.2.3", 1.2, 1}, {"+4", 4, 0}, {"x1", 0, 0}};
+  } cases[] = {
+      {.text = "12.50", .v = 12.5, .dec = 2},
+      {.text = "  -3", .v = -3, .dec = 0},
+      {.text = "", .v = 0, .dec = 0},
+      {.text = "1.2.3", .v = 1.2, .dec = 1},
+      {.text = "+4", .v = 4, .dec = 0},
+      {.text = "x1", .v = 0, .dec = 0},
+  };
   // valText reads a leading number. It skips leading blanks, accepts a plus sign and stops at a
   // second point ("1.2.3" gives 1.2). Text that does not start with a number gives 0. decimals()
   // counts the digits read after the point.
